`pack extract` can exit with 0 although the extraction did not succeed. If reading the pack fails partway, so that members are cut short or never reached, and the pack's form then checks out as sound, the tool reports success. The same happens when the pack cannot be opened again for that check. Scripts that rely on the exit code then carry on with missing or truncated files. Both cases should give exit code 1 with a message on standard error that names the pack. The existing messages and exit codes for unwritten members and malformed packs should stay as they are.

`Extract` derives its exit code from three sources: whether `RunUnpack` opened the pack, how often `CFailureCounter` was notified, and whether `InspectPack` found problems afterwards. From the result of `RunUnpack` it reads only `.opened`, and the rest of the report is dropped with the temporary. If the pack opened, the counter stayed at 0 and the inspection raised no problem, the function reaches `return kPackToolOk`.

The cause is that the counter does not cover everything that can go wrong. `CFailureCounter` implements `CCannotWriteNotifier`, whose contract speaks of a refused name, a file that cannot be created, and a failed write or final flush. A failed read of the pack is none of these, so it probably never reaches `NotifyCannotWrite`. The unpack core does record it, though: `UnpackReport` has `complete`, which is true only when the pack was opened, was readable to its end and had every member written whole. `Extract` never looks at that field.

The later inspection catches part of this, because a truncated file is normally malformed as well. It is a second, independent pass over the file, however. A read error that is transient, or that hits member data which the table walk probably does not read, leaves the inspection with nothing to report. There is also a gap in the condition `InspectPack(...) && problems.problems > 0`: when `InspectPack` returns false because the file cannot be opened, the whole condition is false, and "could not check" is treated like "checked and fine".

Take a pack of three members where reading fails in the middle of the second. The first member is whole, the second is cut short and the third is never reached. Today `failures.failures` is 0, the inspection opens the file and counts 0 problems, and the result is `kPackToolOk`. With the report kept, `complete` is false and `failedMembers` is 2, since that count includes members never reached. The tool then prints that the extraction is incomplete with 2 members not written whole, and returns `kPackToolFailed`. In a second example every member is written, but the pack is gone when `InspectPack` runs. Today that also gives 0; afterwards it gives 1 with a message that the pack cannot be opened again to check its form.

The tempting simplification is to drop `CFailureCounter` and test `report.failedMembers` in its place. I decide against it because it would change messages that are correct today. A truncated pack can have members that were not written whole without any notification, and it now gets "not a well-formed pack (see pack list)", which tells the user more than a member count does. The counter therefore keeps its role and its message, and the report is consulted only for what the existing checks leave over.

That also settles the order. Notified failures come first, then a malformed pack, both with their present texts. Next comes `!report.complete`, and last the case where the inspection could not open the file. I put incompleteness ahead of the failed reopening because both can be true at once, for instance when the medium disappears during the extraction, and missing members matter more to the user than a skipped check. To allow this order, the result of `InspectPack` goes into a local variable, `inspected`, which the malformed-pack condition still requires to be true.

Several comments need attention too. The overview at the top says that extraction counts problems in callback objects, which is no longer the full account. The comment on `CFailureCounter` should say what the counter is not told, since that is the trap here. The comment above `Extract` should describe the two additional outcomes.

Tests should pin down that a sound pack still returns 0 with nothing on the error stream, that a pack with a refused name still gives the "members not written" message, and that a malformed pack still gives its own message. The two new outcomes are harder to provoke, because `Extract` obtains its file operations from `MakeSystemUnpackFiles` itself, so a test cannot pass in a stream whose reads fail. I would check those two by reading the conditions carefully.

@@ -2,9 +2,10 @@
  * Turns the command line into one of three jobs and their outcome into an exit code. RunPackTool
  * picks the command by its first argument; Create and ListCommand parse their options, sharing
  * TakeCodePage, and Extract gets its two arguments directly. Listing and extraction count problems
- * in small callback objects, which are read after the walk or the unpacking has returned. Wrong
- * command lines go through Usage and give kPackToolUsage, while failures of the work itself give
- * kPackToolFailed.
+ * in small callback objects, which are read after the walk or the unpacking has returned.
+ * Extraction also reads the report of the unpacking, since a failed read of the pack reaches no
+ * callback. Wrong command lines go through Usage and give kPackToolUsage, while failures of the
+ * work itself give kPackToolFailed.
  */
 #include "pack_tool.h"
 
@@ -122,7 +123,9 @@
     int problems = 0;
 };
 
-// Handed to the unpacking by address, so it must live until RunUnpack returns.
+// Handed to the unpacking by address, so it must live until RunUnpack returns. It is told of
+// refused names and of files that cannot be created or written, not of a failed read of the pack:
+// that shows only in the UnpackReport.
 class CFailureCounter : public CCannotWriteNotifier {
 public:
     void NotifyCannotWrite(const PathText&, const PathText&) override { ++failures; }
@@ -148,7 +151,9 @@
 
 // Unpacks first and inspects the pack afterwards, so members may already be on disk when the
 // result is kPackToolFailed. Unwritten members are reported before the inspection, and then the
-// pack's form is not looked at.
+// pack's form is not looked at. After the inspection a malformed pack is reported first, as the
+// likely cause of an incomplete extraction; then an extraction that is incomplete although the
+// pack looks sound or could not be inspected; last a pack that could not be opened again.
 int Extract(const std::string& packPath, const std::string& prefix, std::FILE* out, std::FILE* err)
 {
     // The installer's own extraction, with the same lines; the counter only learns which
@@ -156,9 +161,9 @@
     CFailureCounter failures;
     const std::unique_ptr<CUnpackFiles> files = MakeSystemUnpackFiles();
     CStdioLineSink lines(out);
-    if (!RunUnpack(ArgumentAsPath(packPath), MakeUnpackSettings(ArgumentAsPath(prefix), nullptr, &failures), *files,
-                   lines)
-             .opened) {
+    const UnpackReport report = RunUnpack(
+        ArgumentAsPath(packPath), MakeUnpackSettings(ArgumentAsPath(prefix), nullptr, &failures), *files, lines);
+    if (!report.opened) {
         std::fprintf(err, "pack: %s: cannot open for reading and writing\n", packPath.c_str());
         return kPackToolFailed;
     }
@@ -167,8 +172,21 @@
         return kPackToolFailed;
     }
     CProblemCounter problems;
-    if (InspectPack(packPath.c_str(), problems) && problems.problems > 0) {
+    const bool inspected = InspectPack(packPath.c_str(), problems);
+    if (inspected && problems.problems > 0) {
         std::fprintf(err, "pack: %s: not a well-formed pack (see pack list)\n", packPath.c_str());
+        return kPackToolFailed;
+    }
+    // Nobody was notified and the form raised no problem, yet the unpacking did not get through:
+    // reading the pack failed on the way.
+    if (!report.complete) {
+        std::fprintf(err, "pack: %s: extraction incomplete, %d members not written whole\n", packPath.c_str(),
+                     report.failedMembers);
+        return kPackToolFailed;
+    }
+    // Every member is written, but a pack whose form is unknown is no success.
+    if (!inspected) {
+        std::fprintf(err, "pack: %s: cannot open again to check its form\n", packPath.c_str());
         return kPackToolFailed;
     }
     return kPackToolOk;
